The executor tests only ever hand tasks to an event loop with one thread. The contract also promises something for a pool: the callbacks of one request stay in order and one at a time, however many threads run the tasks, while different requests do not hold each other up. One thread keeps order by itself, so a session that posted two tasks of one request at once would still pass. Please let the tests' loop run on several threads and cover both promises with it, leaving the single-thread cases as strict as they are.

The helper `Loop` owns one `std::thread`, and everything posted to it goes through one queue served by that thread. This is a fair model of an event loop, but it is the easier half of what an executor may be. The executor header speaks of the application's event loop or its pool, and says that callbacks stay in order and one at a time for one request on however many threads tasks are run.

With one thread that promise cannot fail visibly. If the library posted the headers task and the data task of a request together, without waiting for the first to finish, `Loop` would still run them one after the other in the order of posting. `Notes` would record "headers", "data", "end", "response" and the check would pass. The ordering has to come from the session, and only an executor with several threads can tell the difference.

So `Loop` needs a thread count, with 1 as the default so that each existing `Loop loop;` means what it means today. I prefer this to a separate pool class, because the queue, `Do`, `Run` and `Post` would be the same code twice. The constructor starts the threads in its body, by which time every member exists, so the threads no longer depend on the order in which the members are declared.

Stopping is the part that does not carry over. Today the destructor queues a task that sets `over_`, and the thread leaves when `over_` is set and the queue is empty. With two threads, one of them would run that task and leave, while the other would sit in `changed_.wait` with a predicate that asks only for a non-empty queue. Nothing would ever fill the queue again, so the second `join` would hang. The task would also write `over_` without the mutex while the other thread may be reading it.

I therefore set `over_` in the destructor under `mutex_` and call `notify_all`. The predicate in `Live` becomes `over_ || !tasks_.empty()`, and a thread returns when it wakes to an empty queue. Since the predicate holds at that point, an empty queue there means that `over_` is set. Tasks that are already queued are still run before the threads are joined, which matters because the library expects every task that was taken to be run. A task that posts another one while the loop is stopping is safe too: its own thread comes back to the queue afterwards and finds the new task.

`Do` can keep `notify_one`. Each call adds one task and wakes at most one sleeping thread, and a busy thread tests the predicate before it sleeps, so no task is left lying. Only its comment changes, since there may now be more than one thread to wake.

`Notes` compares the current thread with a single id, which is too narrow for a pool. I make `on` a vector of ids and let `everywhere` ask whether the current thread is among them. `Loop` gets `Ids` for this, while `Id` stays for loops with one thread and returns the id of the first. In the existing in-order test the vector holds just one id in either mode, the caller's or the loop's, so that check is exactly as strict as before.

Order alone does not prove that callbacks run one at a time, so `Notes` also has to notice an overlap. `Add` marks itself busy by exchanging an atomic flag, and if the flag was already set it clears `alone` and returns. Returning at that point is deliberate: two threads pushing into `order` at once would be a data race, and a broken library should produce a failed check rather than a corrupted vector. Both flags are atomic, because the faulty case is precisely the one where two threads touch them together.

An overlap that lasts a few nanoseconds would rarely be caught, so `Add` sleeps for one millisecond before it clears the flag. The price is a millisecond for each recorded callback, which is little for tests that fetch a handful of small bodies. The sleep cannot cause a false alarm: if the library keeps its promise, the next callback of the same request does not begin until this one has returned, however long that takes.

The first new test gives a pool of four threads to the session and starts eight requests for `/drip?n=20&ms=1&size=1`, so bodies arrive in small pieces and many tasks should be in the air together. Each request has its own `Notes`. After waiting for all of them, the test expects code 0, `alone`, `everywhere`, and the complete order of four entries. I compare the whole vector there, since asynchronous fetches include the final response. The calls and their notes live in `std::deque`, because neither type can be copied or moved and the callbacks hold the address of the `Notes` object.

Take a request whose data task gets started while its headers task is still running. With the present `Loop` this cannot arise at all: the single thread finishes "headers" first, `order` reads "headers", "data" and so on, and `everywhere` stays true. With four threads, a second thread enters `Add` while the first is still in its millisecond, `inside.exchange(true)` returns true, `alone` becomes false, and the test fails for the right reason. For a correct session the same request gives `alone` true and `order` equal to "headers", "data", "end", "response", with the pieces of the body collapsed into one "data".

The second new test covers the other half, that different requests do not wait for each other. Two requests share a pool of two threads, and the response callback of each one counts itself in `arrived` and then waits until `arrived` is 2. If the session ran the callbacks of all requests in a single sequence, the first callback would wait for a second that could not start, and `Eventually` would give up and return false. When they run concurrently, both see 2 and both bodies read "abc".

I do not assert that a pool of four really used all four threads, or more than one, in the first test. Which thread picks up a task is up to the scheduler, and such a check could fail on a loaded machine with a perfectly good library. The meeting in the second test proves concurrency without that guess, because it can only succeed with two threads inside callbacks at the same moment.

The existing in-order test gains the `alone` check as well, for both of its modes, since callbacks of a synchronous fetch are promised one at a time too. `<algorithm>` is now included for `std::find`, and `std::equal`, which that test already calls, belongs to the same header. What remains to be checked by running is mainly the thread sanitizer build, as the pool gives it considerably more to look at than the single thread does.

@@ -3,6 +3,7 @@
 
 #include "tnx_c_ext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -15,19 +16,32 @@
 
 using namespace EndToEnd;
 
-// An application's event loop, on one thread.
+// An application's event loop on one thread, or its pool on several.
 class Loop
 {
 public:
-    // The stop task is queued behind all earlier tasks, so they all run before the thread is
-    // joined.
+    explicit Loop(size_t threads = 1)
+    {
+        for (size_t i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] { Live(); });
+        }
+    }
+
+    // A thread leaves only when it finds the queue empty, so all earlier tasks run before the
+    // threads are joined.
     ~Loop()
     {
-        Do([this] { over_ = true; });
-        thread_.join();
-    }
-
-    // Appends a task under the lock and wakes the loop thread.
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+            changed_.notify_all();
+        }
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Appends a task under the lock and wakes a thread for it.
     void Do(std::function<void()> task)
     {
         const std::lock_guard lock(mutex_);
@@ -56,16 +70,29 @@
         return true;
     }
 
-    std::thread::id Id() const { return thread_.get_id(); }
+    // Id is for a loop of one thread, Ids for a pool too.
+    std::thread::id Id() const { return threads_.front().get_id(); }
+
+    std::vector<std::thread::id> Ids() const
+    {
+        std::vector<std::thread::id> ids;
+        for (const std::thread &thread : threads_) {
+            ids.push_back(thread.get_id());
+        }
+        return ids;
+    }
 
 private:
-    // Runs until over_ is set and the queue is empty; the lock is dropped while a task runs, so a
-    // task may call Do without deadlock.
+    // Each thread runs this until over_ is set and the queue is empty; the lock is dropped while a
+    // task runs, so a task may call Do without deadlock.
     void Live()
     {
         std::unique_lock lock(mutex_);
-        while (!over_ || !tasks_.empty()) {
-            changed_.wait(lock, [this] { return !tasks_.empty(); });
+        for (;;) {
+            changed_.wait(lock, [this] { return over_ || !tasks_.empty(); });
+            if (tasks_.empty()) {
+                return;
+            }
             const std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
@@ -78,9 +105,8 @@
     std::condition_variable changed_;
     std::deque<std::function<void()>> tasks_;
     bool over_ = false;
-    // Declared last, so the thread starts only after the mutex, the condition variable, the queue
-    // and over_ exist.
-    std::thread thread_{[this] { Live(); }};
+    // Filled in the constructor's body, so the threads start only after all members exist.
+    std::vector<std::thread> threads_;
 };
 
 // Notes the order of a call's callbacks, and on which threads they run.
@@ -105,18 +131,29 @@
         call.then = [this](const Outcome &) { Add("response"); };
     }
 
-    // everywhere turns false for good once any callback runs off the expected thread; consecutive
-    // duplicates are collapsed, so many data chunks count as one "data".
+    // everywhere turns false for good once any callback runs off the expected threads, and alone
+    // once one begins while another is still here; consecutive duplicates are collapsed, so many
+    // data chunks count as one "data".
     void Add(const std::string &what)
     {
-        everywhere = everywhere && std::this_thread::get_id() == on;
+        if (inside.exchange(true)) {
+            alone = false;
+            return; // the other one is using the rest
+        }
+        everywhere =
+            everywhere && std::find(on.begin(), on.end(), std::this_thread::get_id()) != on.end();
         if (order.empty() || order.back() != what) {
             order.push_back(what);
         }
-    }
-
-    std::thread::id on;
-    bool everywhere = true; // on that thread
+        // Stays a moment, so that an overlap has time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inside = false;
+    }
+
+    std::vector<std::thread::id> on;
+    bool everywhere = true; // on those threads
+    std::atomic<bool> inside = false;
+    std::atomic<bool> alone = true; // one at a time
     std::vector<std::string> order;
 };
 
@@ -141,9 +178,10 @@
         Call call(Nginx().Url("/64k"));
         Notes notes(call);
         // Synchronous callbacks are expected on the calling thread, asynchronous ones on the loop.
-        notes.on = synchronous ? std::this_thread::get_id() : loop.Id();
+        notes.on = synchronous ? std::vector{std::this_thread::get_id()} : loop.Ids();
         EXPECT_EQ((synchronous ? call.FetchSync(session_) : call.Fetch(session_)).code, 0U);
         EXPECT_TRUE(notes.everywhere);
+        EXPECT_TRUE(notes.alone);
         // In synchronous mode the notes are expected to be one entry shorter, a prefix of the
         // order that lacks the final response.
         EXPECT_EQ(notes.order.size() + (synchronous ? 1 : 0), order.size());
@@ -156,6 +194,49 @@
     const Outcome outcome(OVX_Tnx_Wait(transfer, TNX_NO_TIMEOUT, &code), code);
     EXPECT_EQ(outcome.body.size(), 1024U);
     OVX_Tnx_DestroyTransfer(transfer);
+}
+
+// Whichever thread takes a task, the callbacks of one request neither overlap nor change places.
+TEST_F(ExecutorTest, APoolKeepsEachRequestInOrder)
+{
+    Loop pool(4);
+    ASSERT_EQ(Use(Loop::Post, &pool), 0U);
+    const std::vector<std::string> order = {"headers", "data", "end", "response"};
+    // Deques, because the callbacks hold the addresses of both.
+    std::deque<Call> calls;
+    std::deque<Notes> notes;
+    for (int i = 0; i < 8; ++i) {
+        Call &call = calls.emplace_back(Scripted().Url("/drip?n=20&ms=1&size=1"));
+        notes.emplace_back(call).on = pool.Ids();
+    }
+    for (Call &call : calls) {
+        EXPECT_EQ(call.Start(session_), 0U);
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].Wait().code, 0U);
+        EXPECT_TRUE(notes[i].alone);
+        EXPECT_TRUE(notes[i].everywhere);
+        EXPECT_EQ(notes[i].order, order);
+    }
+}
+
+// Each response callback waits for the other, which works only where both run at once.
+TEST_F(ExecutorTest, APoolRunsDifferentRequestsAtOnce)
+{
+    Loop pool(2);
+    ASSERT_EQ(Use(Loop::Post, &pool), 0U);
+    std::atomic<int> arrived = 0;
+    Call one(Scripted().Url("/bytes?n=3"));
+    Call other(Scripted().Url("/bytes?n=3"));
+    for (Call *call : {&one, &other}) {
+        call->then = [&arrived](const Outcome &) {
+            ++arrived;
+            EXPECT_TRUE(Eventually([&arrived] { return arrived == 2; }));
+        };
+        EXPECT_EQ(call->Start(session_), 0U);
+    }
+    EXPECT_EQ(one.Wait().body, "abc");
+    EXPECT_EQ(other.Wait().body, "abc");
 }
 
 TEST_F(ExecutorTest, BadValuesAreRefusedAndChangeNothing)
